Starting the reference service for the online tests is fragile, and its failures are hard to understand. If php exits while starting, for instance because another program took its port, the constructor keeps waiting for a connection or mistakes that other program for the service. It should notice the exit, try again on another port a few times, and leave no server running when it gives up. Its error should cover every attempt. A program run through `RunProgram` that cannot start, crashes or times out should also say so in `fErr`, which is silent about it today. A slightly longer successful start is acceptable.

The constructor picks a port with `FreePort`, starts php on it and polls until a connection succeeds. `FreePort` binds a `QTcpServer` to port 0, reads the number and returns, so the probe releases the port on the way out. Between that moment and php's own bind, any other program on the machine can take the port. The window is short, but test machines often run several programs that ask for free ports at the same time.

The present code handles a lost port badly in two different ways. The lambda passed to `WaitUntil` only looks at whether a connection succeeds, and never at whether `fServer` is still running. If php has exited and nobody accepts on the port, the loop runs for the full default timeout of 20000 ms before the constructor throws, although the outcome is settled long before.

The second way is worse. If the program that took the port is listening on it, the connection succeeds, `listening` is true and the constructor returns normally. The tests build their endpoint from `Base()` and `Endpoint()`, so they would then talk to a stranger, and the resulting failures would say nothing about the port.

Take port 41873 as an example. `FreePort` returns 41873, another program starts listening on it, and php exits because it cannot bind. Today the first probe connects, and `fPort` stays 41873 with a dead server behind it. With the new code the probe connects too, but `StartServer` then finds the process in `NotRunning` and returns false. The constructor records "port 41873: php exited" with php's output and asks `FreePort` for another port.

For that to work, the connection alone cannot be the proof. A foreign listener can accept the probe before php has got as far as failing, so checking the state at that very instant could still see a running process. I therefore call `waitForFinished(200)` after the first accepted connection and check the state afterwards. This costs a healthy start 200 ms. It is a heuristic, since a php that needs longer than that to fail would still slip through, but a failed bind is probably reported well within that time.

I consider reading php's startup banner instead, because it would prove that this particular process is listening. That ties the helper to a text that php is free to change between versions, and to the way several workers share the output. The process state is something `QProcess` reports whatever php prints, so I prefer it. Keeping the probe socket bound until php starts is no option either, because php has to bind the same port itself.

The retry is limited to three attempts, and it applies only when php has exited. An exit is usually quick, so repeating it costs little even when the cause is not the port and all three attempts fail alike. A php that keeps running without accepting a connection is a different case: a fresh port is unlikely to help, and each further attempt would cost another 20 seconds. The loop breaks after the first such attempt. A failure of `waitForStarted` still throws "cannot start php" at once, since the port plays no part in it.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. Today the throw after a failed wait leaves the cleanup to the members, and the `QProcess` destructor kills only the process it started itself. The server may have forked workers, as `PHP_CLI_SERVER_WORKERS` is set to 3, and those would survive. I call `Stop` before recording the failure, since it signals the whole process group. For a php that has already exited, `Stop` returns immediately because of its state check, so the same call is right in both cases.

The order around that call matters. Whether php had exited has to be determined before `Stop`, because afterwards every server is in `NotRunning`. The output is read after `Stop`, so that it includes anything php writes while it shuts down, and before the next `start`, which begins with fresh buffers. The text from each attempt is appended to one report, so the final error shows whether all the ports failed for the same reason.

`RunProgram` belongs to the same problem, because the constructor runs `Admin({"init"})` before it ever starts the server. On a machine without php, `waitForStarted` fails and `RunProgram` returns an empty `tRunR`. `Admin` then throws "vnadmin init failed: " with nothing after the colon, and the clearer "cannot start php" further down is never reached. With the new lines `fErr` holds "cannot start php: " followed by `errorString()`, and `Admin` already puts `fErr` into its message.

A crash and a timeout have the same gap, because both leave `fStatus` at -1 and any output ends without an explanation. I put the reason after the captured standard error and start it on a new line, so it stays readable when the child stops in the middle of a line. A child that exits normally gets an empty `reason`, so its `fErr` is exactly what it wrote, whatever its exit code. That matters because the tests also run the built command line program through this function and probably compare its output.

An extra field in `tRunR` for the reason would be cleaner in theory, but it would change a structure that other files use, and every caller would have to remember to print it. With `fErr`, the error from `Admin` improves without any change to its logic. The `fStatus` contract stays the same: -1 still means that the program did not end normally.

The new helper is a free function in the anonymous namespace that takes the `QProcess` and the port, so the class declaration needs no change. The environment, the merged channels and the `setsid` modifier are set once before the loop. They are properties of the `QProcess` object and apply to every later `start`, so a restarted server gets its own process group as well.

A test can pin down the `RunProgram` part directly. Running a program name that does not exist should give `fStatus` -1 and an `fErr` that begins with "cannot start", and a program that exits with a non-zero status should keep its own `fErr` without any addition. The lost port is harder to force from outside, because the port is chosen inside the constructor. The existing live tests cover the normal start, and the retry has to be checked by occupying the port by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs a PHP service and its admin script as child processes that share one data folder through
  * the same environment. The folder must be initialised before the server starts, and the
- * constructor returns only once the port accepts a connection. A failure on the way throws, with
- * the child's output where there is any.
+ * constructor returns only once the server accepts a connection. A server that exits before that,
+ * for instance because another program took its port, is started again on a fresh port. A failure
+ * on the way throws, with its reason and the child's output where there is any.
  */
 #include "ServiceProcess.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 const QString cServiceDir = VANTOREL_SOURCE_DIR "/service";
+// How often a server that exits early is started, each time on a fresh port.
+const int cStartAttempts = 3;
 
+// Free at the time of the call only: the probe releases the port on return, and another program can
+// take it before php does.
 int FreePort() {
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0))
@@ -35,6 +40,31 @@
   environment.insert("PHP_CLI_SERVER_WORKERS", "3");
   return environment;
 }
+
+// Starts php on rPort; true once it accepts a connection. After false, the state of rServer tells a
+// php that has exited from one that still runs without listening.
+bool StartServer(QProcess &rServer, int rPort) {
+  rServer.start("php", {"-d", "post_max_size=0", "-S", QString("127.0.0.1:%1").arg(rPort),
+                        cServiceDir + "/router.php"});
+  if (!rServer.waitForStarted(20000))
+    throw std::runtime_error("cannot start php");
+  // A started process is not yet a listening one, so connections are tried until one succeeds. A
+  // process that has exited will never listen, so an exit ends the wait too.
+  bool connected = false;
+  testapp::WaitUntil([&] {
+    if (rServer.state() == QProcess::NotRunning)
+      return true;
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(rPort));
+    connected = probe.waitForConnected(200);
+    return connected;
+  });
+  // Another program that took the port accepts the connection as well, and php then exits. The
+  // short wait lets that exit show.
+  if (connected)
+    rServer.waitForFinished(200);
+  return connected && rServer.state() == QProcess::Running;
+}
 } // namespace
 
 QString CliProgram() {
@@ -47,21 +77,27 @@
   process.setProcessEnvironment(rEnvironment);
   process.start(rProgram, rArgs);
   tRunR run;
-  if (!process.waitForStarted(20000))
+  if (!process.waitForStarted(20000)) {
+    run.fErr = "cannot start " + rProgram.toUtf8() + ": " + process.errorString().toUtf8();
     return run;
+  }
   process.write(rInput);
   // End of input lets a program that reads stdin to its end finish.
   process.closeWriteChannel();
+  QByteArray reason;
   if (!process.waitForFinished(180000)) {
     process.kill();
     process.waitForFinished();
+    reason = "\n" + rProgram.toUtf8() + " did not finish in time";
   } else if (process.exitStatus() == QProcess::NormalExit) {
-    // Set after a normal exit only: a failed start, a crash or a timeout leaves -1, though output
-    // read before a crash or timeout is still returned.
+    // Set after a normal exit only: a failed start, a crash or a timeout leaves -1, with the reason
+    // in fErr. Output read before a crash or timeout is still returned.
     run.fStatus = process.exitCode();
+  } else {
+    reason = "\n" + rProgram.toUtf8() + " crashed";
   }
   run.fOut = process.readAllStandardOutput();
-  run.fErr = process.readAllStandardError();
+  run.fErr = process.readAllStandardError() + reason;
   return run;
 }
 
@@ -71,25 +107,29 @@
   Admin({"init"});
   if (rSeed)
     Admin({"seed"});
-  fPort = FreePort();
   fServer.setProcessEnvironment(ServiceEnvironment(fData.path()));
   // Merged, so that the error thrown below also shows what php wrote to stderr.
   fServer.setProcessChannelMode(QProcess::MergedChannels);
   // Its own process group: the server forks its workers, and stopping it
   // must reach them all.
   fServer.setChildProcessModifier([] { ::setsid(); });
-  fServer.start("php", {"-d", "post_max_size=0", "-S", QString("127.0.0.1:%1").arg(fPort),
-                        cServiceDir + "/router.php"});
-  if (!fServer.waitForStarted(20000))
-    throw std::runtime_error("cannot start php");
-  // A started process is not yet a listening one, so connections are tried until one succeeds.
-  const bool listening = testapp::WaitUntil([this] {
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, quint16(fPort));
-    return probe.waitForConnected(200);
-  });
-  if (!listening)
-    throw std::runtime_error("the service did not start: " + fServer.readAll().toStdString());
+  QString report;
+  for (int attempt = 0; attempt < cStartAttempts; ++attempt) {
+    fPort = FreePort();
+    if (StartServer(fServer, fPort))
+      return;
+    const bool exited = fServer.state() == QProcess::NotRunning;
+    // The destructor does not run after a throw from here, so a server that still runs is stopped
+    // now, with its workers.
+    Stop();
+    const QString end = exited ? "exited" : "accepted no connection";
+    report += QString("\nport %1: php %2\n").arg(fPort).arg(end);
+    report += QString::fromUtf8(fServer.readAll());
+    // A fresh port is no help to a server that hangs, and would cost another full wait.
+    if (!exited)
+      break;
+  }
+  throw std::runtime_error("the service did not start:" + report.toStdString());
 }
 
 tServiceProcessC::~tServiceProcessC() {
@@ -97,8 +137,8 @@
 }
 
 // setsid made the server's process id its group id, so the negated id signals the workers too. The
-// state check makes a second call harmless, and it matters: a stopped process has id 0, and kill
-// with 0 would signal the test's own group.
+// state check makes a second call harmless, and one for a server that exited by itself. It matters:
+// a stopped process has id 0, and kill with 0 would signal the test's own group.
 void tServiceProcessC::Stop() {
   if (fServer.state() == QProcess::NotRunning)
     return;
@@ -120,7 +160,8 @@
 QString tServiceProcessC::Admin(const QStringList &rArgs) const {
   const tRunR run = RunProgram("php", QStringList{cServiceDir + "/bin/vnadmin.php"} + rArgs, {},
                                ServiceEnvironment(fData.path()));
-  // A crash or timeout counts as a failure too, since its status is -1.
+  // A failed start, a crash or a timeout counts as a failure too, since its status is -1; fErr then
+  // says which it was.
   if (run.fStatus != 0)
     throw std::runtime_error("vnadmin " + rArgs.join(' ').toStdString() +
                              " failed: " + run.fOut.toStdString() + run.fErr.toStdString());
